The HTML stuck-page tests never stop a search before their own deadline. The flag that ends an overlong search can be set only once the common deadline has passed, so no case covers a reader who stops a search early. Please cover a search stopped while it reads a page whose frame never comes. It should give no result for that page, although the page's text would be found by a search left to run, and it should end sooner than that full search does. Otherwise a stop that is ignored goes unnoticed.

DeadlineFlag sets a bool from the main loop, and the tests pass that bool to a search as its cancel flag. Its constructor takes only the flag and always hands g_timeout_add the common deadline, kWaitDeadline converted to milliseconds. That makes it a safety net: if the flag is ever set, the search has waited far too long. It cannot play the reader who stops a search after a moment, because nothing in the constructor lets a test choose the delay.

The contract for that case does exist. SearchText is documented to append nothing when the search was cancelled, and LoadAnnotationOnly is documented to wait until the page's text is read or *cancel is set. A page whose frame is held back is the best place to check both. Its text is there to be found, yet the read has no natural end, so an ignored stop shows up as a record that should not be there and as a long wait.

I give DeadlineFlag an optional second parameter, delay, rather than writing a second struct. The timer callback, the source id and the destructor's rule of removing the source only while the flag is unset are exactly what a stop needs as well. The default stays the common deadline, so a call such as DeadlineFlag(&late) still arms the same timer. The converted deadline gets a name, kDeadline, because the new test also passes it explicitly. With DeadlineFlag(&stopped, 300 ms), g_timeout_add receives 300, where the present constructor can only produce the full deadline.

The other way would be to stop the search once the server has been asked for the frame. That ties the stop to an observed event, but it needs a polling source of its own, and on a slow machine the request could arrive after the read has already given up. A fixed 300 ms is simpler. It is probably well below the read's own time limit, which has to cover an engine starting up. Even if the text has not arrived by then, the check still means something: a search that ignores the stop reads on and finds the text.

The test uses two pages with identical content, each showing "early words" and an iframe the server holds back. Page 1 is searched for "early" and stopped after 300 ms, and page 2 is searched with the common deadline as its stop. I use separate pages because text read once may be kept by the widget, and a second search of the same page could then return quickly and spoil the comparison of times. It also avoids assuming anything about what a stopped read leaves behind.

For page 1 the expected record count is 0, and for page 2 it is 1. The second count keeps the first one honest: without it, an empty result could simply mean that such a page is never readable. If the stop were ignored entirely, page 1 would also give 1 and the first check would fail. If the stop were honoured only after the read had run its course, page 1 would give 0 but take about as long as page 2, so the comparison of the two durations covers that case.

I compare durations instead of setting an absolute bound, since a loaded machine can make any fixed number wrong. The stopped search should end shortly after 300 ms, while the full one has to wait out the read's limit because its frame is still held. The check that held has not answered confirms that the frame did not arrive and finish page 2 early, which would make the comparison meaningless.

Each search deletes its records and gives back its widget hold before returning, so the second search starts without anything held by the first. The lambda returns the count and the duration as a pair, hence the include of utility. The comment at the top of the file lists what these tests guarantee about a page that never finishes, so it should also say that the read goes on no longer once the search is stopped.

@@ -1,8 +1,9 @@
 // HTML pages that never finish: one waiting for a picture that does not come,
 // or held by a script that never ends, holds up neither the other page of
 // its spread nor the read-ahead; its text is read for a search within a time
-// limit, as far as it got; its picture is taken without waiting on its
-// engine; and its engine ends once the page is left or goes.
+// limit, as far as it got, and no longer once the search is stopped; its
+// picture is taken without waiting on its engine; and its engine ends once
+// the page is left or goes.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -17,6 +18,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "tests/support/BookViewWindow.h"
 #include "tests/support/HtmlBook.h"
@@ -44,12 +46,16 @@
   ~LoadLimit() { CwHtml::setLoadTimeLimit(-1); }
 };
 
-// Sets *flag once the common deadline has passed, from the main loop.
+// The common deadline in the unit of the main loop's timers.
+const auto kDeadline =
+    std::chrono::duration_cast<std::chrono::milliseconds>(lt::test::kWaitDeadline);
+
+// Sets *flag once delay (by default the common deadline) has passed, from
+// the main loop.
 struct DeadlineFlag {
-  explicit DeadlineFlag(bool* flag) {
+  explicit DeadlineFlag(bool* flag, std::chrono::milliseconds delay = kDeadline) {
     m_Source = g_timeout_add(
-        guint(
-            std::chrono::duration_cast<std::chrono::milliseconds>(lt::test::kWaitDeadline).count()),
+        guint(delay.count()),
         [](gpointer f) -> gboolean {
           *static_cast<bool*>(f) = true;
           return G_SOURCE_REMOVE;
@@ -230,6 +236,43 @@
   page->ReleaseWidget();
 }
 
+// A search stopped while it reads a page that never finishes gives nothing
+// of it and ends there: a search left to run finds the same text, but only
+// once the read's time is up.
+TEST(HtmlStuck, ASearchStoppedWhileItReadsAPageThatNeverFinishesEndsWithNothing) {
+  lt::test::HttpTestServer server;
+  lt::test::HeldReply held(server, "/held.html", "<p>late</p>");
+  const std::string unfinished = lt::test::ColouredPage(
+      "#fff", "early words", "<iframe src='" + server.Url("/held.html") + "'></iframe>");
+  CApp app;
+  HtmlFixture h(app,
+                {{"p0.html", lt::test::ColouredPage("#fff", "first")},
+                 {"p1.html", unfinished},
+                 {"p2.html", unfinished}},
+                900, 600, lt::test::BookHome::served);
+  // Searches page n, stopped after `stop`: its records, and the time taken.
+  auto search = [&](int n, std::chrono::milliseconds stop) {
+    CPage* page = h.window->view->GetFlipdoc()->GetPage(n);
+    CPageWidget* w = page->HoldWidget();
+    bool stopped = false;
+    DeadlineFlag stopper(&stopped, stop);
+    CObList results(10);
+    const auto start = std::chrono::steady_clock::now();
+    w->SearchText(&stopped, PPx::CFString::FromUtf8("early"), false, false, results);
+    const auto took = std::chrono::steady_clock::now() - start;
+    const int count = results.GetCount();
+    while (!results.IsEmpty()) delete results.RemoveHead();
+    page->ReleaseWidget();
+    return std::make_pair(count, took);
+  };
+  const auto stoppedSearch = search(1, std::chrono::milliseconds(300));
+  EXPECT_EQ(stoppedSearch.first, 0) << "the stopped search gave a result";
+  const auto fullSearch = search(2, kDeadline);
+  EXPECT_FALSE(held.Answered()) << "the frame came: the page finished";
+  EXPECT_EQ(fullSearch.first, 1) << "the text shown so far was not searched";
+  EXPECT_TRUE(stoppedSearch.second < fullSearch.second) << "the stopped search read on";
+}
+
 // A page held by its script past its time limit is drawn as its view shows
 // it, without waiting on its engine for a picture that never comes: the
 // leaf that turns away from it goes at once.
